Two refusals of statements with an IN clause have misleading error texts. INSERT INTO ... IN with a format the engine cannot open is told about links, and SELECT ... INTO ... IN with an empty path and no format name is told about format ''. Both texts should describe the statement, keeping the same error number.

InsertIntoOtherDatabase builds a connect text from the IN clause and passes it to NormalizedLinkConnect. That function refuses a type that IsOpenableFormat does not know with "Links to files of the format '...'". The text suits a linked table, but somebody who runs an INSERT has made no link and is sent looking for one. ExportToFormat has a similar problem. When both formatName and IntoDatabase are empty, the early return does not apply, FindInstallableFormat presumably finds nothing under an empty name, and the error quotes a format called ''.

For the INSERT I check the type in InsertIntoOtherDatabase, once the connect text is complete and before the link is filled in. Giving NormalizedLinkConnect a parameter for the wording would change a signature that other files call. SqliteEngine.cpp already makes the same type check itself, so a local check fits the program. NormalizedLinkConnect keeps its check and text for real links, and a comment there says why an INSERT no longer reaches that text. In ExportToFormat I branch inside the existing !writer test, so the lookup still comes first and only the wording depends on the empty name.

With INSERT INTO Orders IN "c:\data" [Foo;], the connect text is "Foo;DATABASE=c:\data". The present refusal speaks of "Links to files of the format 'Foo'"; the new one speaks of "INSERT INTO ... IN with files of the format 'Foo'". With SELECT * INTO Copy IN "" FROM Orders, the present text names "The installable format ''", while the new one names an empty path and no format name. A bracket such as [;HDR=YES] after the empty path also gives an empty formatName, so it gets the new text too.

Both cases still go through RaiseNotSupported, so the number stays 3251 and only the description changes. A test should pin that number and the new wording for both statements. It should also check that a link with type Foo still gets the text about links, and that an unregistered but named export format is still quoted by its name.

@@ -55,6 +55,11 @@
     // Adds the separating ";" only when the connect text does not already end in one.
     if (!tokens[i + 4].Text.empty())
         connect += (connect.empty() || connect.back() == ';' ? "" : ";") + std::string("DATABASE=") + tokens[i + 4].Text;
+    // Refused here in the words of the statement: NormalizedLinkConnect would speak of links,
+    // and the user has made none.
+    const ConnectInfo info = ParseConnect(connect);
+    if (!info.Type.empty() && !IsOpenableFormat(info.Type))
+        RaiseNotSupported("INSERT INTO ... IN with files of the format '" + info.Type + "'");
     catalog::TableInfo link;
     link.Connect = NormalizedLinkConnect(connect);
     link.SourceTable = tokens[i + 2].Text;
@@ -75,6 +80,8 @@
 std::string NormalizedLinkConnect(const std::string& connect)
 {
     const ConnectInfo info = ParseConnect(connect);
+    // The text speaks of links: InsertIntoOtherDatabase has refused such a type of its own
+    // statements before it calls this.
     if (!info.Type.empty() && !IsOpenableFormat(info.Type))
         RaiseNotSupported("Links to files of the format '" + info.Type + "'");
     // A file of ours that needs a password keeps it, as the old engine did.
@@ -97,8 +104,13 @@
     if (formatName.empty() && !translation.IntoDatabase.empty())
         return std::nullopt;
     std::shared_ptr<InstallableFormat> writer = FindInstallableFormat(formatName);
-    if (!writer)
+    if (!writer) {
+        // With no path and no format name there is no format to quote, so the text says what the
+        // IN clause lacks.
+        if (formatName.empty())
+            RaiseNotSupported("SELECT ... INTO ... IN with an empty path and no format name");
         RaiseNotSupported("The installable format '" + formatName + "'");
+    }
     // Its working copy writes a workbook the program has open whole, without
     // a sheet an export added beside it.
     if (Openers().HasWorkbookCopy(translation.IntoDatabase))
